AnEmptyFileIsKeptAndMarked is meant to prove that the log keeps an empty file, but it can still pass when the file is removed and made anew, because inode numbers are reused. It should fail reliably then, since such a removal would lose another process's lines.

AnEmptyFileIsKeptAndMarked writes an empty file, takes its `st_ino`, runs the writer, and compares that number with the `st_ino` found at the path afterwards. The comment there says that a different inode number means the file was removed and made anew. That is true, but the test relies on the converse, that an equal number means the same file, and this does not hold. Once the last link to a file is gone and nobody has it open, the file system may give its inode number to the next file it creates, and some file systems do so at once.

Suppose the empty file has inode 500. If the log unlinks it and creates a new one, the new file can also get 500. The present `EXPECT_EQ` then compares 500 with 500 and passes. The line checks that follow do not help either, because a new file would also hold two lines with the marker first. With the original held open, 500 stays allocated throughout the run, so the replacement must get another number, say 501, and the comparison fails. When the log keeps the file, both sides are 500 and the test passes as it does today.

I hold the file open with `openFileStream` in read mode, which neither changes its content nor adds a name for it. A second hard link would also pin the inode, but it would raise the link count and so alter the very file that the log inspects. Comparing timestamps would be weaker, since the writer changes them legitimately. I also compare `st_dev`, because an inode number identifies a file only within one device.

The stream has to be closed on every path, including a failed run, so a small fixture function does the opening, running, comparing and closing, and returns one result. `runWriter` already reports a non-zero exit code with the writer's output, so a failed run can still be told apart from a replaced file. The checks on the two lines and the marker stay as they are.

@@ -53,6 +53,21 @@
         runCommand(std::string(ZEL_DISPATCH_LOG_WRITER) + " " + arguments + " 2>&1", &exitCode);
     EXPECT_EQ(0, exitCode) << output;
     return exitCode == 0;
+  }
+
+  // Runs the helper as runWriter does; true when it ended with 0 and the path still names the file
+  // that was there before. That file is held open meanwhile: its inode number then stays taken,
+  // even after an unlink, so a file made anew cannot pass for it.
+  bool fileSurvivesWriter(const std::string& arguments) {
+    FILE* held = openFileStream(path.c_str(), "r");
+    if (held == nullptr) return false;
+    struct stat before {};
+    struct stat after {};
+    const bool same = runWriter(arguments) && fstat(fileno(held), &before) == 0 &&
+                      stat(path.c_str(), &after) == 0 && before.st_dev == after.st_dev &&
+                      before.st_ino == after.st_ino;
+    fclose(held);
+    return same;
   }
 
   // The message of a log line of the dispatch log; empty for another line.
@@ -203,13 +218,8 @@
 TEST_F(DispatchLogTest, AnEmptyFileIsKeptAndMarked) {
   // Another process may just have made it; removing it would lose its lines.
   ASSERT_TRUE(zeltest::writeFile(path, ""));
-  struct stat before {};
-  ASSERT_EQ(0, stat(path.c_str(), &before));
-  ASSERT_TRUE(runWriter("lines 4 after"));
-  struct stat after {};
-  ASSERT_EQ(0, stat(path.c_str(), &after));
-  // A different inode number would mean that the file had been removed and made anew.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  // False would mean that the file had been removed and made anew, or that the helper failed.
+  EXPECT_TRUE(fileSurvivesWriter("lines 4 after"));
   std::vector<std::string> lines = readLines(path);
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(kMarker, messageOf(lines[0]));
